The depression cut benchmark times one run only, so each wall clock it prints is a single sample, and noise on the machine can hide the difference between two process counts. Starting the program again makes every process build the whole field anew. Let the user pass -repeat R to time the work R times on one field, both for the lines spread over the processes and for -whole. Every run must start from the same shaped heights. Print the fastest wall clock, with the median and the slowest beside it when there are several runs. Without the option the output keeps its present form.

The benchmark measures the erosion stage exactly once. On the distributed path it calls erode_lines a single time between two readings of MPI_Wtime, and then rank 0 prints first_cut, later and the stage time. The -whole path does the same with one call of breach_pits. Each printed wall clock is therefore one sample, and nothing in the output says how far another run would lie from it.

That matters because the figures exist to be compared, between process counts or against the one-thread whole field. A busy core or a slow start of a process shifts a single sample by an unknown amount. The user can start the program several times, but every start generates the whole field again on every process before anything is timed. Repeating inside the program pays for the field once.

A plain loop around the timed call would be wrong, because the work changes its own input. erode_lines erodes h in place, and breach_pits lowers the heights in f. A second run on the same array would start from an eroded or already cut field, where few of the original pits are left. It would look very fast and measure something else. The starting heights have to be restored before every run, outside the timed part.

On the distributed path I keep this process's own lines in a vector called start, taken from the mesh before the mesh is released. The present code copies line by line into h, but the lines from first to first + count are contiguous in both arrays, so one range is enough. The extra memory is count times n floats per process, so it follows the process's share of the field, as the rest of the distributed stage does. Keeping the mesh alive instead would hold the whole field on every process during the timing.

The scratch arrays need the same care. A line_field only reserves address space, and its pages are taken when they are first written, so the first run pays for page faults that a later run on the same arrays would not. I therefore give every run a new h and a new distributed_pit_cut. Both can be assigned by move, because line_field defines its moves and the other members of distributed_pit_cut are standard containers, plain values or types built from them. The old mapping is released in the assignment, and the new one has taken no pages yet, so the assignment does not double the memory.

Assigning to pits rather than declaring it inside the loop also leaves the cut lambda where it is. It is defined before the loop and probably captures pits, first_cut and later by reference, so it sees the new values of the same variables. Moving it into the loop would only indent it further. The first assignment of pits repeats the construction just above, which costs one reservation outside the timed part.

The counts are a separate question from the times. If first_cut and later were not reset, the pits and floods of R runs would probably add up, and the figures would grow with R. I reset both at the start of each run and print what the last run leaves in them. I expect the counts to be equal from run to run, since the heights and the split are the same. I do not want to claim that in the output, so the comment at the top says plainly which run they come from.

For the times I report the fastest run, then the median and the slowest. The fastest is the best estimate of the cost without interference, and it can take the place of today's figure in the same column. The median and the slowest show whether that figure is typical. A mean alone would be pulled up by one disturbed run and would hide that it was. A small run_times keeps the samples sorted as they arrive, so the fastest and the slowest are its ends and the median is its middle value, or the mean of the middle two.

The first cut, the later cuts and the stage each have their own run_times. Their fastest values may therefore come from different runs, and the two cut lines need not belong to the run behind the stage line. I accept that, because each line answers its own question. Choosing all three from the fastest stage run would let noise in a short first cut through whenever the long stage happened to go well.

Suppose the stage takes 4.0 s, 5.0 s and 4.2 s in three runs. Today these are three separate invocations, each printing one stage line with its own number. With -repeat 3 the stage line gives 4.000 s, then a median of 4.200 s and a slowest of 5.000 s, and the heading line ends in ", 3 runs". With two runs of 4.0 s and 5.0 s, the median is 4.500 s.

With one run the output has to keep its form, because someone may read these lines with a script. The fastest of a single sample is that sample, so the seconds column holds the same quantity as f.seconds did. The end_line function adds the median and the slowest only when there is more than one sample, and the heading mentions the runs only when repeat is above 1. Otherwise each line has the same text, field widths and line break as before.

For the option itself I follow the parsing of -n and -seed, with atoi and a check that a value follows. A value of 0, a negative one or a word that is no number becomes 1, because run_times needs at least one sample for fastest and slowest to be defined. Today -repeat 5 matches none of the parsing lines around -n and -seed, and the stage is timed once regardless. Every process must loop equally often because the stage is collective, and that holds under mpirun when all processes get the same arguments.

On the -whole path the receivers are computed once, from the shaped heights, and breach_pits takes them as const, so they stay valid when f is restored. It also sets mark to unvisited itself and treats parent as scratch, so both arrays can be reused. The breach_scratch moves into the loop, because its buffers grow during a cut and a second run would otherwise skip those allocations. I include algorithm for upper_bound and max, and std::copy, which this code calls, belongs to that header too.

A check should pin down three things. Without the option the text matches today's apart from the measured times. With -repeat 3 the pits and floods of the first cut equal those of a single run on the same seed, which shows that the heights are restored and that the counts do not add up. On every line the fastest is no larger than the median, and the median is no larger than the slowest. The times themselves cannot be asserted.

@@ -8,10 +8,14 @@
 // crossing floods (one round each) and the blocks of lines they fetched,
 // summed over the processes, and the stage's wall clock. With -whole
 // (P = 1) breach_pits on the whole field, one thread, for comparison.
+// With -repeat R the timed work is run R times, every time from the same
+// shaped heights: each wall clock is then its fastest run's, followed by
+// the median and the slowest, and the counts are the last run's.
 //
-//   mpirun -np P pit_cuts_bench [-n N] [-seed S] [-wrapoff] [-whole]
+//   mpirun -np P pit_cuts_bench [-n N] [-seed S] [-wrapoff] [-whole] [-repeat R]
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,23 +54,50 @@
     ++f.cuts;
 }
 
-void print(const char* what, const cut_figures& f) {
+// The wall clocks of the same work timed run after run, in rising order.
+struct run_times {
+    std::vector<double> sorted;
+
+    void add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // The middle run, or the mean of the middle two.
+    double median() const {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+// Ends a line that gave the fastest run of t: after several runs the median
+// and the slowest come first.
+void end_line(const run_times& t) {
+    if (t.sorted.size() > 1)
+        std::printf("  median %9.3f s  slowest %9.3f s", t.median(), t.slowest());
+    std::printf("\n");
+}
+
+void print(const char* what, const cut_figures& f, const run_times& t) {
     std::printf(
         "%-12s %3d cut(s) %9.3f s  pits %10llu  floods %10llu  taken back %9llu  "
-        "crossing %8llu  fetches %8llu\n",
-        what, f.cuts, f.seconds, f.pits, f.floods, f.undone, f.crossing, f.fetches);
+        "crossing %8llu  fetches %8llu",
+        what, f.cuts, t.fastest(), f.pits, f.floods, f.undone, f.crossing, f.fetches);
+    end_line(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
-    int n = 1024, seed = 1;
+    int n = 1024, seed = 1, repeat = 1;
     bool wrap = true, whole = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc) n = std::atoi(argv[++i]);
         if (a == "-seed" && i + 1 < argc) seed = std::atoi(argv[++i]);
+        if (a == "-repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         if (a == "-wrapoff") wrap = false;
         if (a == "-whole") whole = true;
     }
@@ -95,20 +126,28 @@
         std::vector<std::uint32_t> receiver(f.size()), mark(f.size()), parent(f.size());
         worker_pool one(1);
         drainage::steepest_receivers(g, out, receiver.data(), one, erosion::receiver_weight);
-        pit_cuts::breach_scratch w;
-        const double t0 = MPI_Wtime();
-        pit_cuts::breach_pits(g, out, receiver.data(), mark.data(), parent.data(), w, one);
-        std::printf("whole field, one thread: first cut %.3f s\n", MPI_Wtime() - t0);
+        run_times times;
+        for (int run = 0; run < repeat; ++run) {
+            // The cut lowers f, so every run takes the shaped heights again;
+            // the receivers are those of the shaped heights and stay.
+            std::copy(z, z + un * un, f.begin());
+            pit_cuts::breach_scratch w;
+            const double t0 = MPI_Wtime();
+            pit_cuts::breach_pits(g, out, receiver.data(), mark.data(), parent.data(), w, one);
+            times.add(MPI_Wtime() - t0);
+        }
+        std::printf("whole field, one thread: first cut %.3f s", times.fastest());
+        end_line(times);
         MPI_Finalize();
         return 0;
     }
     const std::int64_t first = static_cast<std::int64_t>(n) * rank / ranks;
     const std::int64_t count = static_cast<std::int64_t>(n) * (rank + 1) / ranks - first;
     const line_layout l = gather_layout(n, wrap, first, count);
-    line_field<float> h(n);
-    for (std::int64_t t = 0; t < count; ++t)
-        std::copy(z + static_cast<std::size_t>(first + t) * un,
-                  z + static_cast<std::size_t>(first + t + 1) * un, h.line(first + t));
+    // The own lines of the shaped field, which every run starts from.
+    const float* own = z + static_cast<std::size_t>(first) * un;
+    const std::vector<float> start(own, own + static_cast<std::size_t>(count) * un);
+    line_field<float> h;
     mesh = field_mesh();
     distributed_pit_cut pits(n);
     cut_figures first_cut, later;
@@ -123,15 +162,29 @@
         add(is_first ? first_cut : later, c, MPI_Wtime() - t0);
         return ok;
     };
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double t0 = MPI_Wtime();
-    erode_lines(l, h, erosion_settings{}, cut, nullptr);
-    const double stage = MPI_Wtime() - t0;
+    run_times first_times, later_times, stage_times;
+    for (int run = 0; run < repeat; ++run) {
+        // New arrays, so that no run finds the pages an earlier one took.
+        h = line_field<float>(n);
+        std::copy(start.begin(), start.end(), h.line(first));
+        pits = distributed_pit_cut(n);
+        first_cut = cut_figures();
+        later = cut_figures();
+        MPI_Barrier(MPI_COMM_WORLD);
+        const double t0 = MPI_Wtime();
+        erode_lines(l, h, erosion_settings{}, cut, nullptr);
+        stage_times.add(MPI_Wtime() - t0);
+        first_times.add(first_cut.seconds);
+        later_times.add(later.seconds);
+    }
     if (rank == 0) {
-        std::printf("N = %d, P = %d, %s\n", n, ranks, wrap ? "wrapped" : "-wrapoff");
-        print("first cut", first_cut);
-        print("later cuts", later);
-        std::printf("stage        %9.3f s\n", stage);
+        std::printf("N = %d, P = %d, %s", n, ranks, wrap ? "wrapped" : "-wrapoff");
+        if (repeat > 1) std::printf(", %d runs", repeat);
+        std::printf("\n");
+        print("first cut", first_cut, first_times);
+        print("later cuts", later, later_times);
+        std::printf("stage        %9.3f s", stage_times.fastest());
+        end_line(stage_times);
     }
     MPI_Finalize();
     return 0;
